Verifying an MPEG-2 packet header's optional fields ignores the CRC and PES extension flags, so a false start code whose header contradicts them still passes. Reject headers where these fields overrun the header data or have wrong marker or prefix bits.

OptionalFieldsValid walks the optional fields in order, and its last test is flag 0x04, the additional copy info. After that it returns true, and the comment above q says that the remaining bytes are accepted unread. Flags 0x02 (previous packet CRC) and 0x01 (PES extension) therefore have no effect, even though both promise further bytes inside the header data. A random byte pattern that looks like a packet start can set either flag without room for the field and still be judged valid. The demuxer calls LocatePayload once with verification on, probably to tell real packets from such patterns, so this is evidence it could use.

I continue the same walk with take, because the new fields follow directly after the copy info and depend on the q that the earlier fields leave behind. A separate pass would have to work out that position again. The CRC only needs its two bytes, since comparing its value would require the previous packet's data. The extension starts with a flag byte of its own. Private data needs 16 bytes, and the pack header field is a length byte plus that many bytes. The sequence counter has a marker in the top bit of both bytes, the STD buffer field starts with the bits 01, and the second extension is a marker with a 7-bit length plus that many bytes.

With flags 0x02 and empty header data, the present code returns true, while the new code returns false because take(2, f) fails. With flags 0x01 and header data 1E 20 E8, the present code also returns true. The new code reads 1E as the extension flags, finds the STD buffer bit 0x10 set and rejects 20, because its top two bits are 00. The well-formed 1E 60 E8 passes both before and after.

The reserved extension bits 0x0E stay untested, and bytes after the last field are still accepted, since stuffing may follow there. Callers that pass verifyOptionalFields as false, as the file-end scan does, should see no difference. Tests should pin the 1E 60 E8 case, trailing stuffing, a zero-length pack header field, a field one byte short and each cleared marker.

@@ -52,7 +52,7 @@
 // and the end of the header data (`header`).
 bool OptionalFieldsValid(Bytes header, uint8_t flags) {
     // The fields carry no tags of their own, so they must be taken in this order. q stays within
-    // the header, and bytes left after the last tested flag are accepted unread.
+    // the header, and bytes left after the last field (stuffing) are accepted unread.
     size_t q = 0;
     auto take = [&](size_t n, Bytes& out) {
         if (n > header.size() - q) return false;
@@ -84,6 +84,23 @@
     if (flags & 0x04) {  // additional copy info: marker, 7 bits
         if (!take(1, f) || !Bit(f[0], 7)) return false;
     }
+    if (flags & 0x02) {  // previous packet CRC: any value, only its room is tested
+        if (!take(2, f)) return false;
+    }
+    if (flags & 0x01) {  // PES extension: a flag byte of its own, then the fields it names
+        if (!take(1, f)) return false;
+        const uint8_t ext = f[0];
+        // private data
+        if ((ext & 0x80) && !take(16, f)) return false;
+        // pack header field: length byte, then that many bytes
+        if ((ext & 0x40) && (!take(1, f) || !take(f[0], f))) return false;
+        // packet sequence counter: a marker at the top of both bytes
+        if ((ext & 0x20) && (!take(2, f) || !Bit(f[0], 7) || !Bit(f[1], 7))) return false;
+        // STD buffer scale and size: prefix 01
+        if ((ext & 0x10) && (!take(2, f) || (f[0] & 0xC0) != 0x40)) return false;
+        // second extension: marker, 7-bit length, then that many bytes
+        if ((ext & 0x01) && (!take(1, f) || !Bit(f[0], 7) || !take(f[0] & 0x7Fu, f))) return false;
+    }
     return true;
 }
 
